When serve or publish ends, it prints one total for all cabinets together. With several cabinets, that total hides a unit that fell silent halfway, and after publish it does not say whose records are still waiting for the broker. Before the total, we want a line per cabinet with its record count, how often and how long it stopped answering, whether it was still silent at the end, and any records the broker has not acknowledged. A run with a single cabinet and nothing to report should print just the total, whose wording stays as it is.

At the end of runFleet, the present code loops over poller.snapshots(), adds up c.records and prints one note. That note holds the sum, the number of cabinets and, when publishing, publisher->acknowledgedRecords(). The per-cabinet counts are in hand at that point, but they are only used to build the sum.

The sum is enough for one healthy cabinet and weak for anything else. Suppose three cabinets store 120, 118 and 64 records. The present code prints "302 status records of 3 cabinets stored", and nobody can tell from 302 that one cabinet delivered about half of what the others did. The person who ran the command has to open each history to find out.

Record counts alone would be a partial answer, because a low count does not say why it is low. A cabinet plugged in late and a cabinet that went silent can end with the same number. The poller already knows the difference: its onCabinet callback fires when a cabinet is identified, comes, goes, or begins or stops answering, and the snapshot carries an answering flag. At present that callback is assigned inside the publishing branch, so serve ignores these events altogether.

I therefore want a small class, OutageLog, that is fed from onCabinet and keeps, per cabinet key, the number of outages and their summed length. An outage starts when answering goes from true to false, and it ends when answering goes back to true. Comparing with the previous flag is necessary because the callback also fires for other changes, and two events in a row with answering false must not count twice.

The time before a cabinet's first answer is not an outage. A newly identified cabinet probably arrives with answering false, and counting that would give every healthy run one false outage. Since a new entry starts with answering false and a count of 0, such an event changes nothing. A cabinet that never answers shows up through its count of 0 status records instead, provided there are several cabinets.

An unplugged cabinet is covered by the same rule. The snapshot defines answering as attached and recently heard from, so removal clears the flag too. I do not separate silent from unplugged in the report, because the question it answers is how long the data is missing, and that is the same in both cases.

I measure with std::chrono::steady_clock rather than the wall clock, because a run can last for days and a clock correction must not stretch or shrink an outage. The length runs from the moment the poller reports the silence, which comes a few missed polls after the last record, so it is slightly shorter than the true gap. I accept that, since reconstructing the start from lastUtcMs would bring the wall clock back in.

The order at shutdown matters. After the loop ends, polling stops and the publisher gets up to three seconds to finish, and none of that time belongs to the run. So outages.finish() comes directly after loop.exec(): it closes the length of any outage still open and makes later events count for nothing. The broker backlog, on the other hand, has to be read after publisher->stop, because the publisher hands on waiting records during those three seconds. For that reason the report is printed last.

For the backlog I use publisher->brokerState(c.key), which the metrics page also uses. It returns an optional, and a cabinet without a channel simply gets no broker part in its line. I assume the channels are still there after stop, which should be checked; if they were gone, the broker part would be missing but nothing would break. The outbox keeps unacknowledged records for the next run, so "waiting for the broker" is the right wording and "lost" would be wrong.

A run with one cabinet, no outage and no backlog gains nothing from a second line that repeats the total. In that case the loop skips the line, and the output is what it is today. With two or more cabinets each one gets its line, healthy or not, because the comparison between them is what makes a low count stand out. The total stays last with its text unchanged, so a script that reads the final line of stderr still finds it there.

With the example above, let the third cabinet stop answering a little over 56 seconds before the loop ends and never come back. The new code prints "cabinet 12345678: 120 status records" for the first and a similar line with 118 for the second. The line for the third ends in "64 status records, stopped answering once (56 s in all), not answering at the end". After these comes the same 302 line as before. For publish with one cabinet, 10 stored records and an unreachable broker, today's output is "10 status records of 1 cabinets stored, 0 acknowledged by the broker". The new output puts "cabinet 12345678: 10 status records, 10 waiting for the broker" in front of it.

Wiring the callback needs some care about lifetime. The callback now serves both commands, so it moves out of the publishing branch and forwards to the publisher only when there is one. onRecord stays in the branch, since it has no other consumer, and the comment there has to speak of the record callback alone. OutageLog is declared before the poller so that it is destroyed after the poller whose callback refers to it.

I considered printing a note at each change instead, but over a long run such notes scroll away, and the poller already has onNotice for events as they happen. Adding the outage counts to the snapshot would mean changing a type that the metrics page and the MQTT messages are made from, for figures that only the closing report needs. Keeping the bookkeeping next to runFleet is the smaller step. The cabinet key goes into the text through the two-argument form of arg, because a key can come from a USB serial text and a percent sign in it must not be taken for a placeholder.

A test should run serve with --simulate, --cabinets 3 and a short --duration, and expect one line per serial number, followed by the total as the last line. A second one with a single healthy cabinet should expect no cabinet line. An outage test needs a simulated cabinet that leaves the bus during the run; it should pin down the "once" wording, and "not answering at the end" only when the cabinet stays away. For durations, the boundaries worth checking are just below one second, 60 seconds and 3600 seconds, which give "under 1 s", "1 min 0 s" and "1 h 0 min".

@@ -16,6 +16,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <map>
 
 namespace hq::cli {
 
@@ -107,7 +109,105 @@
     return QString::fromUtf8(line);
 }
 
-// Polls, stores, serves and publishes until --duration has passed or Ctrl-C / SIGTERM.
+// How often each cabinet stopped answering during the run and for how long in all, for the
+// closing report. An unplugged cabinet is not answering either; the time before a cabinet's
+// first answer is no outage.
+class OutageLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Outages {
+        int count = 0;
+        Clock::duration length{}; // of the outages that have ended, after finish() of all
+        bool answering = false;
+        Clock::time_point since; // when the newest outage began
+
+        bool open() const { return count > 0 && !answering; }
+    };
+
+    // From the poller's onCabinet, which also reports changes that leave `answering` as it was.
+    void cabinetChanged(const fleet::CabinetSnapshot& c) {
+        if (finished_)
+            return;
+        const auto now = Clock::now();
+        Outages& o = cabinets_[c.key];
+        if (c.answering && o.open()) {
+            o.length += now - o.since;
+        } else if (!c.answering && o.answering) {
+            ++o.count;
+            o.since = now;
+        }
+        o.answering = c.answering;
+    }
+
+    // The run is over: outages still open end their counting here, later changes are ignored.
+    void finish() {
+        const auto now = Clock::now();
+        for (auto& [key, o] : cabinets_)
+            if (o.open())
+                o.length += now - o.since;
+        finished_ = true;
+    }
+
+    Outages of(const std::string& key) const {
+        const auto it = cabinets_.find(key);
+        return it == cabinets_.end() ? Outages{} : it->second;
+    }
+
+private:
+    std::map<std::string, Outages> cabinets_;
+    bool finished_ = false;
+};
+
+// "under 1 s", "45 s", "3 min 20 s", "2 h 5 min"; fractions of the last unit are dropped.
+QString durationText(OutageLog::Clock::duration length) {
+    const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (s < 1)
+        return QStringLiteral("under 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// One line per cabinet, then the totals over every cabinet the poller has seen. A single cabinet
+// without an outage or waiting records gets no line of its own: the totals say it all.
+void closingReport(const Context& ctx, const fleet::FleetPoller& poller,
+                   const fleet::Publisher* publisher, const OutageLog& outages) {
+    const std::vector<fleet::CabinetSnapshot> cabinets = poller.snapshots();
+    std::uint64_t records = 0;
+    for (const auto& c : cabinets) {
+        records += c.records;
+        const OutageLog::Outages o = outages.of(c.key);
+        std::uint64_t waiting = 0;
+        if (publisher)
+            if (const auto broker = publisher->brokerState(c.key))
+                waiting = broker->backlog;
+        if (cabinets.size() < 2 && o.count == 0 && waiting == 0)
+            continue;
+        QString line = QStringLiteral("cabinet %1: %2 status records")
+                           .arg(QString::fromStdString(c.key), QString::number(c.records));
+        if (o.count > 0)
+            line += QStringLiteral(", stopped answering %1 (%2 in all)")
+                        .arg(o.count == 1 ? QStringLiteral("once")
+                                          : QStringLiteral("%1 times").arg(o.count),
+                             durationText(o.length));
+        if (o.open())
+            line += QStringLiteral(", not answering at the end");
+        if (waiting > 0)
+            line += QStringLiteral(", %1 waiting for the broker").arg(waiting);
+        ctx.note(line);
+    }
+    ctx.note(QStringLiteral("%1 status records of %2 cabinets stored%3")
+                 .arg(records)
+                 .arg(cabinets.size())
+                 .arg(publisher ? QStringLiteral(", %1 acknowledged by the broker")
+                                      .arg(publisher->acknowledgedRecords())
+                                : QString()));
+}
+
+// Polls, stores, serves and publishes until --duration has passed or Ctrl-C / SIGTERM, then
+// reports what was stored.
 int runFleet(Context& ctx, const FleetSettings& s, const fleet::PublisherOptions* publishing) {
     const bool simulate = ctx.args.has(QStringLiteral("simulate"));
     std::unique_ptr<DeviceBackend> backend;
@@ -127,6 +227,7 @@
     // An empty --serial leaves the filter empty, which the start-up note below reports as polling
     // every cabinet.
     po.only = ctx.args.value(QStringLiteral("serial"));
+    OutageLog outages; // declared before the poller, whose callback refers to it
     fleet::FleetPoller poller(backend->platform(), po);
     poller.onNotice = [&](const QString& line) { ctx.note(line); };
 
@@ -136,13 +237,19 @@
             poller, *publishing,
             [](const fleet::MqttOptions& o) { return fleet::makeMosquittoConnection(o); });
         publisher->onNotice = [&](const QString& line) { ctx.note(line); };
-        // The poller's change and record callbacks are wired only when publishing, so serve polls
-        // and stores without any broker traffic.
-        poller.onCabinet = [&](const fleet::CabinetSnapshot& c) { publisher->cabinetChanged(c); };
+        // The poller's record callback is wired only when publishing, so serve polls and stores
+        // without any broker traffic.
         poller.onRecord = [&](const fleet::CabinetSnapshot& c, const fleet::PolledRecord& r) {
             publisher->recordStored(c, r);
         };
     }
+
+    // Both commands follow the cabinets' changes for the closing report.
+    poller.onCabinet = [&](const fleet::CabinetSnapshot& c) {
+        outages.cabinetChanged(c);
+        if (publisher)
+            publisher->cabinetChanged(c);
+    };
 
     fleet::MetricsServer metrics;
     if (s.metrics) {
@@ -186,23 +293,16 @@
     });
     watch.start(50);
     loop.exec();
+    // The time the shutdown below takes belongs to no outage.
+    outages.finish();
 
     // Polling stops before the publisher is stopped, so no new records arrive while the publisher
     // is given three seconds to finish.
     poller.stopPolling();
     if (publisher)
         publisher->stop(std::chrono::seconds(3));
-    // Totals the stored record counts over every cabinet the poller has seen, for the closing
-    // summary.
-    std::uint64_t records = 0;
-    for (const auto& c : poller.snapshots())
-        records += c.records;
-    ctx.note(QStringLiteral("%1 status records of %2 cabinets stored%3")
-                 .arg(records)
-                 .arg(poller.snapshots().size())
-                 .arg(publisher ? QStringLiteral(", %1 acknowledged by the broker")
-                                      .arg(publisher->acknowledgedRecords())
-                                : QString()));
+    // Reported last, so that records the broker took during the stop do not count as waiting.
+    closingReport(ctx, poller, publisher.get(), outages);
     return exitcode::kOk;
 }
 
